The option road tests check that the chain fills, steps by month and empties, but they never check which option series a cell of the chain stands for. Picking the wrong strike or side, or keeping the previous month's series on an empty chain, would go unnoticed. Extend the tests so that call and put quotes of both strikes give four different series. The band, the captions, the strike column and a row below the chain should give none. Also cover the month arrows, there and back, and the December 2026 chain. All existing checks stay.

The road tests for the option page look at what the grid displays. The first one waits for "17400" and "17800" in column 9, counts 4 items and 3 rows, and then steps the month. Those checks read cell texts. None of them asks which option series a cell belongs to, although that is what a right click on a quote has to work out before anything can be done with the series.

That leaves a real gap. A page could show correct strikes and still map a put quote to the call series, or map row 3 to the strike of row 2, and each of the present assertions would hold. The same applies after the down arrow: the present lines check that the code box reads HSIOF6 and that cell (2, 9) is empty, but say nothing about whether the December series can still be picked from the emptied row.

I know from the program that the chain grid has a PickSeries call, which returns false and leaves no code for the band, the captions, the strike column or a row without a strike. GetSeriesCode then returns what was picked. That is the rule a right click follows, so I can state expectations against it without changing the page.

I call PickSeries directly instead of sending a right mouse button event. A real click needs the pixel position of a cell, which depends on column widths and scrolling, and it probably opens a menu that the test would then have to close. The existing Click helper sends a left press at fixed points for the arrows, and extending it to grid cells would test geometry more than the choice of series. The price is that the step from mouse position to cell stays outside these tests, and the helper's comment says that the grid itself is asked.

A small helper, SeriesAt, wraps the two calls and returns the code, or an empty string when the cell has no series. It also expects the boolean and the code to agree, so a refusal that leaves an old code behind fails at the exact row and column. This matters because the grid keeps the code between calls, and a caller that reads only the code would otherwise act on the previous pick.

I avoid writing out literal series codes. The tests show the option code HSIOZ5 and the futures code "HSIZ5 ", but how a series code is put together is the page's business, and a spelling taken from a guess would be a weak expectation. What must hold in any spelling is that two strikes with two sides make four different, non-empty codes. SeriesOfBothStrikes collects them from columns 3 and 15 of rows 2 and 3, and ExpectFourSeries puts them in a std::set, expecting size 4 and no empty entry.

As an example, suppose the page gave the call series for both cells (2, 3) and (2, 15). Under the present lines the first test passes that point, because the strikes, the item count of 4 and the row count of 3 are all correct. Under the new lines the set holds at most 3 distinct codes, so the size check fails and prints the actual size beside 4.

The month arrows need two checks. After the click at (175, 25) the chain is empty, so cells (2, 3) and (2, 15) must both give an empty string. If the grid still answered with a December code there, today's test would see only the empty strike cell and pass, while the new expectation fails on the leftover code. After the click at (175, 15) the four codes must equal the ones collected before the step, which pins both the month and the order of the strikes.

The way back needs care with timing. The present wait ends as soon as cell (2, 9) holds "17400", and the second strike probably arrives in a record of its own. Comparing all four codes immediately could therefore fail on a correct page. I put the comparison inside Until with the same 15000 ms limit, so it finishes once both rows are there. Repeated picks during that wait should be harmless, since each one only replaces the code the grid remembers.

The boundaries of the rule deserve a test of their own. It goes through every column from 1 up to the strike column and expects one code for the whole call side of a row, then does the same from the column after the strike to kColumns for the put side. The strike column itself must give nothing. Then rows 0, 1 and 4 are tried across all columns. With 3 rows in the grid, row 4 lies just below the chain, so it covers an index past the last strike. Before each of those attempts a real quote is picked, which makes a forgotten reset show up.

The December 2026 test gets the same check for four different series once its volumes are there. That chain is for a month after the seed's months, so it is a sensible second place to confirm that picking works and not only displaying. I do not compare its codes with the 2025 ones, because the two pages live in separate tests and sharing values between them would tie the tests together.

Apart from the helpers, the file needs the headers for std::set, std::string and std::vector, and its opening comment should mention the picking, since it summarises what the road covers. No existing assertion changes, and the new expectations sit after the waits that make the strikes available. The Analysis mode is left alone: the new checks run in the mode the page opens with, or after the first test has switched back to it.

@@ -1,7 +1,8 @@
 // The option road: a pane's New Option opens the chain page on the HSI
 // options of the server's month; the strikes, both sides' quotes and the
 // analysis fields fill from the server, the month arrows step the code and
-// empty the chain, and the way back fills it again.
+// empty the chain, and the way back fills it again. A quote of the chain
+// picks the series of its strike and side.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/option/ui/option_view.h"
 #include "platform/strings.h"
@@ -27,6 +31,24 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+  }
+  // The series code a right click on a chain cell picks, asked of the grid
+  // itself; "" when the cell has no series.
+  static std::string SeriesAt(CCorvantiViewOption& page, int row, int column) {
+    COptionGrid& grid = *page.Grid();
+    const bool picked = grid.PickSeries(row, column);
+    EXPECT_EQ(picked, !grid.GetSeriesCode().empty()) << "row " << row << ", column " << column;
+    return grid.GetSeriesCode();
+  }
+  // The call and the put of the first strike, then those of the second.
+  static std::vector<std::string> SeriesOfBothStrikes(CCorvantiViewOption& page) {
+    return {SeriesAt(page, 2, 3), SeriesAt(page, 2, 15), SeriesAt(page, 3, 3), SeriesAt(page, 3, 15)};
+  }
+  // Two strikes with two sides each: four codes, none empty, none twice.
+  static void ExpectFourSeries(const std::vector<std::string>& series) {
+    const std::set<std::string> distinct(series.begin(), series.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(""), 0u);
   }
   // Online against a server in December 2025 (or at `clock`, in `year`),
   // a pane's New Option.
@@ -53,6 +75,9 @@
       << "the strikes never came";
   EXPECT_EQ(page->GetItemCount(), 4);
   EXPECT_EQ(chain.RowCount(), 3);
+  // Each strike has a series of its own on either side.
+  const std::vector<std::string> december = SeriesOfBothStrikes(*page);
+  ExpectFourSeries(december);
   // Both sides of both strikes: volumes, open interest and the high/low pair.
   ASSERT_TRUE(Until(
       [&] {
@@ -75,14 +100,48 @@
   Click(page, QPoint(175, 25));
   EXPECT_EQ(page->CodeBox()->text(), QStringLiteral("HSIOF6"));
   EXPECT_EQ(chain.Value(2, 9), "");
+  EXPECT_EQ(SeriesAt(*page, 2, 3), "") << "a call of the month before";
+  EXPECT_EQ(SeriesAt(*page, 2, 15), "") << "a put of the month before";
   // The up arrow brings December back, and its chain.
   Click(page, QPoint(175, 15));
   EXPECT_EQ(page->CodeBox()->text(), QStringLiteral("HSIOZ5"));
   ASSERT_TRUE(Until([&] { return chain.Value(2, 9) == "17400"; }, 15000));
 
+  // Its quotes pick the series they picked before the steps.
+  ASSERT_TRUE(Until([&] { return SeriesOfBothStrikes(*page) == december; }, 15000));
+
   // The frame's route for a symbol reaches the same page.
   Child()->PageHost().PageViews().OptionSetUnderlying(page, "HSIOF6");
   EXPECT_EQ(page->CodeBox()->text(), QStringLiteral("HSIOF6"));
+}
+
+// Every quote on a strike's call side picks one series, every quote on its
+// put side another; the strike column, the band, the captions and the row
+// below the chain pick none and forget the series picked before.
+TEST_F(OptionRoadTest, AQuotePicksTheSeriesOfItsStrikeAndSide) {
+  CCorvantiViewOption* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage(page));
+  CGridCore& chain = page->Grid()->Core();
+  ASSERT_TRUE(Until([&] { return chain.Value(2, 9) == "17400" && chain.Value(3, 9) == "17800"; }, 15000))
+      << "the strikes never came";
+  ASSERT_EQ(chain.RowCount(), 3);
+  ExpectFourSeries(SeriesOfBothStrikes(*page));
+
+  for (int row : {2, 3}) {
+    const std::string call = SeriesAt(*page, row, 3);
+    const std::string put = SeriesAt(*page, row, 15);
+    for (int column = 1; column < COptionChain::kStrikeColumn; ++column)
+      EXPECT_EQ(SeriesAt(*page, row, column), call) << "row " << row << ", column " << column;
+    for (int column = COptionChain::kStrikeColumn + 1; column <= COptionChain::kColumns; ++column)
+      EXPECT_EQ(SeriesAt(*page, row, column), put) << "row " << row << ", column " << column;
+    EXPECT_EQ(SeriesAt(*page, row, COptionChain::kStrikeColumn), "") << "row " << row;
+  }
+  for (int row : {0, 1, 4}) {
+    for (int column = 1; column <= COptionChain::kColumns; ++column) {
+      ASSERT_NE(SeriesAt(*page, 2, 3), "");
+      EXPECT_EQ(SeriesAt(*page, row, column), "") << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Tools > Connection Setting, the general page's language, OK: the open
@@ -165,6 +224,8 @@
       << "the strikes never came";
   EXPECT_EQ(page->GetItemCount(), 4);
   ASSERT_TRUE(Until([&] { return !chain.Value(2, 3).empty() && !chain.Value(3, 15).empty(); }, 15000));
+  // The quotes of that month's chain pick their series too.
+  ExpectFourSeries(SeriesOfBothStrikes(*page));
   // The futures row of the table follows today's futures.
   ASSERT_TRUE(Until([&] { return !page->Table()->Core().Value(2, 6).empty(); }, 15000));
   testsupport::GrabToPng(*page, "road_option_rolled");
